serializeToFile should be able to deliver a package to a named pipe or a character device such as /dev/null. Today the output always goes to a new file that then takes the target's name. A pipe is therefore replaced by a regular file and its reader gets nothing, and a device path fails wherever no file can be made beside it. Write to such a target directly and leave it in place. Opening a pipe may then wait for its reader, and a failed write may leave part of a package delivered. Other targets must keep complete-or-untouched behaviour.

serializeToFile constructs an AtomicOutput from the path and hands it to the thread's FileBuffer. AtomicOutput makes a new file in the target's directory and gives it the target's name on commit, replacing whatever file had that name. For an ordinary .svd file this is right, because a failed write never damages the previous package. It is wrong when the path names something whose identity matters more than its content, namely a pipe or a character device.

Take a named pipe, out.pipe, in a writable directory, with another process blocked on reading it, and an empty package, which is 8 zero bytes. Under the present lines the AtomicOutput opens, the 8 bytes go into the new file, and commit puts that file under the name out.pipe. The call returns without an exception. The reader still holds the old pipe, to which nobody has written, so it receives nothing, and the directory now contains an 8-byte regular file where the pipe was.

With the new lines, the same call finds that out.pipe is a FIFO, opens it for writing, sends the 8 bytes and closes it. The reader gets those 8 bytes followed by end of file, and out.pipe is still a pipe. The bytes come from the same writeIntoBuffer call as before, so the package format is not involved at all.

/dev/null shows the other failure. A normal user probably cannot create a file in /dev, so today isOpen() is false and the archive throws on the element count, although discarding the package is a perfectly sensible request when only the conversion itself is of interest. With the change the path is recognised as a character device, the write succeeds and the call returns normally.

The decision belongs in one small class, PackageFile, which owns both possibilities and offers the three operations this file needs: isOpen, write and commit. FileBuffer and serializeToFile then keep their shape, and only the type they name changes. The alternative is a separate branch in serializeToFile that writes to the device by itself. That would need its own handling of a failed open and a short write, while the existing route through fileArchive already turns both into a cereal::Exception.

I also considered putting this into AtomicOutput, since other outputs could meet the same targets. Its stated contract, however, is that the target never holds part of an output and that a failed write leaves it as it was. A pipe cannot honour that, because bytes that have been read cannot be taken back. Weakening the contract for every user of AtomicOutput is a larger decision than this need justifies, so the exception stays with the package writer.

To recognise the target I use std::filesystem::status, which follows symbolic links. That matters because /dev/stdout is normally a link, and what counts is the object at its end. If stdout is a pipe or a terminal, the package goes straight there. If stdout is redirected to a regular file, the status is a regular file and the path goes to AtomicOutput exactly as it does today. I use the overload that takes an error_code, so a missing target or an unreadable directory raises no filesystem exception. Such a path is neither a FIFO nor a character device, and AtomicOutput deals with it as before.

I limit the direct route to FIFOs and character devices. Regular files must keep the rename, and a directory has no business being opened for writing. Block devices and sockets also stay on the old route. Writing a package over a block device is hardly ever intended, and a socket cannot be opened by name with fopen, so neither gains anything from special treatment.

Error reporting needs some care with stdio. With a buffered stream, fwrite could accept a small package and the error would only surface in fclose. I therefore make the stream unbuffered, so write() returns the number of bytes that really went out and FileBuffer passes a short count to the archive. If fclose still reports an error, commit() returns false and serializeToFile throws its existing "Failed to write " message with the path. If fopen fails, device_ stays null and the inner AtomicOutput has never been opened, so isOpen() is false and the present branch for an output that cannot be opened applies.

Two consequences are inherent in such targets. Opening a FIFO for writing normally waits until a reader opens the other end, so a call without a reader blocks instead of returning. A write that fails midway may already have delivered part of the package. The description of serializeToFile in the header promises a file beside the target and an untouched path on failure, so from now on that describes only the targets that go through AtomicOutput. Its wording deserves a follow-up, but no declaration has to change.

Ownership is simple. The destructor closes a device that is still open, which covers an exception thrown while the package is being laid out or written. commit() takes the pointer out of device_ before closing, so the destructor does not close it twice. Copying is deleted because the class owns a FILE pointer. The drivers that call serializeToFile with an output path need no adjustment, and serializeToBytes does not use this class.

A test should create a FIFO in a temporary directory, read it from a second thread while serializeToFile runs, compare the received bytes with serializeToBytes, and check that the path is still a FIFO afterwards. A second case can write to /dev/null and check that nothing is thrown and that the path is still a character device. Where /dev/full exists, writing to it should throw cereal::Exception, which pins down that a failed write to a device is reported. The existing cases for ordinary files and for a missing directory should pass unchanged, since those paths still reach AtomicOutput.

@@ -1,13 +1,17 @@
 // Writing a package through cereal's binary archive into memory and from there, in one write,
-// into a file that takes the target's name once complete; reading it back through
-// BinaryInputArchive.
+// into a file that takes the target's name once complete, or straight into the target when that
+// is a pipe or a character device; reading it back through BinaryInputArchive.
 #include "package/svd_package.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "package/binary_input_archive.h"
@@ -59,11 +63,62 @@
     char* end_ = next_ + storage_.size();
 };
 
-// Passes what an archive writes on to the package file; a file that could not be made takes
+// Where a package goes. A pipe or character device at the path is written directly: a file that
+// took its name would replace it, and its reader would get nothing. Any other target goes
+// through AtomicOutput.
+class PackageFile {
+public:
+    explicit PackageFile(const std::string& path) {
+        if (!isPipeOrDevice(path)) {
+            file_.open(path);
+            return;
+        }
+        device_ = std::fopen(path.c_str(), "wb");
+        if (device_ != nullptr) {
+            // Unbuffered, so that write() itself meets an error and can tell of it.
+            std::setvbuf(device_, nullptr, _IONBF, 0);
+        }
+    }
+    ~PackageFile() {
+        if (device_ != nullptr) {
+            std::fclose(device_);
+        }
+    }
+    PackageFile(const PackageFile&) = delete;
+    PackageFile& operator=(const PackageFile&) = delete;
+
+    bool isOpen() const { return device_ != nullptr || file_.isOpen(); }
+    // Returns how many of the `size` bytes were written before an error.
+    size_t write(const void* data, size_t size) {
+        return device_ != nullptr ? std::fwrite(data, 1, size, device_) : file_.write(data, size);
+    }
+    // Completes the output; false when that fails. What a pipe or device has taken by then
+    // cannot be taken back.
+    bool commit() {
+        if (device_ == nullptr) {
+            return file_.commit();
+        }
+        return std::fclose(std::exchange(device_, nullptr)) == 0;
+    }
+
+private:
+    // Follows symbolic links (/dev/stdout is one). False for a path that cannot be examined,
+    // such as that of a file yet to be made.
+    static bool isPipeOrDevice(const std::string& path) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+    }
+
+    AtomicOutput file_;
+    std::FILE* device_ = nullptr;  // the pipe or device, when the package goes to one
+};
+
+// Passes what an archive writes on to the package file; a file that could not be opened takes
 // nothing.
 class FileBuffer : public std::streambuf {
 public:
-    void setFile(AtomicOutput& file) { file_ = &file; }
+    void setFile(PackageFile& file) { file_ = &file; }
 
 protected:
     std::streamsize xsputn(const char* data, std::streamsize count) override {
@@ -74,7 +129,7 @@
     }
 
 private:
-    AtomicOutput* file_ = nullptr;
+    PackageFile* file_ = nullptr;
 };
 
 // The buffer, its stream, the archive over it and the block the values are gathered in, and an
@@ -120,10 +175,10 @@
 
 void SVDPackage::serializeToFile(const std::string& path) {
     PackageWriter& writer = threadWriter();
-    AtomicOutput file(path);
+    PackageFile file(path);
     writer.fileBuffer.setFile(file);
     if (!file.isOpen()) {
-        // Where no file could be made, the archive fails on the first value of the package, the
+        // Where no file could be opened, the archive fails on the first value of the package, the
         // four-byte count of its elements, and says so in cereal's words.
         writer.fileArchive(cereal::make_size_tag(static_cast<cereal::size_type>(elements.size())));
     }
